Assigning one connection list to another counts as a structural change even when both read the same cells in the same order, and so does clearing a list that is already empty. Each such change makes the pass plans of all layers in the process stale, although no source has changed. Copying only weights, or clearing nothing, should leave existing plans valid.

The assignment operator calls StructureChanged() right after its self-assignment check, before it looks at what differs, and Clear() calls it unconditionally. That counter is shared by every network in the process, and a layer's plan is valid only while the count stays the same. A plan records which neighbouring cells read the same sources, and finding that out costs about as much as a pass over a wide layer's cells. Copying weights between two identically connected cells therefore discards every layer's plan for no benefit.

The information needed to avoid this is already available: SameSources compares two lists run by run, and PassPlan.cpp uses the same test to decide whether cells can be worked together. I make the assignment branch on it. If the sources differ, the count is raised and the runs are replaced as today; if they match, only CopyArrays runs. Comparing fCount alone would be wrong, since two lists of equal length can read different layers. A separate function for copying values would need a new declaration and would help only callers that switched to it. In Clear() an early return on Empty() is enough, because a list without connections has no runs to drop.

Take a target whose single run covers cells 0 to 2 of layer L, a source list with the same run and weights 0.1, 0.2, 0.3, and a count of 7. Today the target receives the weights and the count becomes 8. With the change it receives the same weights, moments, deltas and modified flags, and the count stays at 7. If the source list covers only cells 0 and 1, SameSources is false, so the count still becomes 8 and the target ends with two connections. Clearing an empty list at count 7 gives 8 today and 7 afterwards.

Skipping the capacity check is safe only if matching runs imply matching counts, and one path breaks that. When the arrays must grow, the present code sets fCount to 0 but leaves fRuns in place, so a failing allocation leaves runs that describe connections the list no longer has. A later assignment from a list with the target's old sources could then match those runs and copy the values while fCount stays at 0. I therefore clear fRuns together with fCount before Reallocate, so that a failure leaves a consistent empty list and a retry takes the full path.

A test should pin down that StructureEpoch() is unchanged after assigning between lists with equal sources and after clearing an empty list, that all four arrays are still copied, and that the count rises when the sources differ or a non-empty list is cleared. It still has to be checked that no caller relies on these calls to announce some other change, such as a new cell type; such changes probably call StructureChanged() themselves, since they are counted in their own right.

@@ -88,17 +88,23 @@
 
 TConnectionList& TConnectionList::operator=(const TConnectionList& other) {
     if (this == &other) return *this;
-    StructureChanged();
-    std::vector<TSourceRun> runs = other.fRuns;
-    if (other.fCount > fCapacity) {
-        // fCount is zeroed so that Reallocate copies none of the old connections, which CopyArrays
-        // below overwrites anyway.
-        fCount = 0;
-        Reallocate(static_cast<std::size_t>(other.fCount));
+    // When both lists read the same sources, only values are copied: the structure stays as it is,
+    // so the layers' pass plans remain valid, and the arrays are large enough already.
+    if (!SameSources(other)) {
+        StructureChanged();
+        std::vector<TSourceRun> runs = other.fRuns;
+        if (other.fCount > fCapacity) {
+            // The list is emptied so that Reallocate copies none of the old connections, which
+            // CopyArrays below overwrites anyway. The runs go too: if the allocation fails, they
+            // must not name connections that the list no longer has.
+            fCount = 0;
+            fRuns.clear();
+            Reallocate(static_cast<std::size_t>(other.fCount));
+        }
+        fCount = other.fCount;
+        fRuns = std::move(runs);
     }
     CopyArrays(other.fArrays, fArrays, other.fCount);
-    fCount = other.fCount;
-    fRuns = std::move(runs);
     return *this;
 }
 
@@ -160,7 +166,9 @@
     PushRun(fRuns, &layer, first, count, start);
 }
 
+// Clearing an empty list changes no structure, so it leaves the pass plans valid.
 void TConnectionList::Clear() {
+    if (Empty()) return;
     StructureChanged();
     fCount = 0;
     fRuns.clear();
